The help build checks that pages exist and that the contents list covers them, but it never looks at where the pages themselves lead. A page can point to a renamed page or a deleted picture, and the build still passes, so the reader is the first to find the dead link. Please make the help project tool treat a quoted href or src value that names a file missing from the help files as a fault: one line naming the page and the target, and exit status 1. Web addresses and links within the same page must not be reported.

Today the only faults that can stop the build come from HelpProjectFaults. It receives the contents entries and the list of page names, and reports a page that the context table or the contents name but that does not exist, and a page that the contents leave out. It takes names only, not the text of a page, so a link inside a page cannot influence its result. A page that refers to a picture that was deleted last week therefore passes, as long as the page itself exists and is listed.

The check belongs in this tool, next to the call to HelpProjectFaults, and not inside that function. Moving it there would mean passing the text of the pages and the list of files through a signature that other code, such as tests, probably relies on. The tool already has ReadText and pagesDir at hand, and the loop after the call prints every fault with the same "error: " prefix and then returns 1. If I make faults non-const and append to it, link faults and page faults come out together in one run, so the author can fix them in one go.

To collect the targets I write a small scanner, LinkedFiles, that looks for href= and src= preceded by white space and followed by a single or double quote. The white space condition keeps data-src= from counting as src=. I prefer this to std::regex because some standard libraries match recursively, and a picture embedded as a long data: value could then exhaust the stack. A full HTML parser would be too much for a build tool. The price is that the scanner does not understand context: a link inside an HTML comment is checked like any other, and an attribute in capitals or with blanks around the equals sign is passed over.

Not every target is a file. I cut the value at the first "?" or "#", so "#top" becomes empty and is skipped. What still contains a colon is a web address, a mailto: or another scheme, and what starts with "//" is a web address without its scheme; both are skipped as well. The remainder goes through lexically_normal, so that "./index.html" and "index.html" compare equal. Percent escapes are compared as written, which is fine for plain file names, and those are probably all that the help folder has.

Take index.html containing <img src="main-window.png"> in a folder help without that picture. Under the present lines nothing reports it. Under the new lines the output has "error: index.html leads to main-window.png, which is not among the help files (help)", and the tool returns 1. Take next <a href="./printing.html#margins">, with printing.html in the folder: the target is reduced to printing.html, it is found, and no fault is added.

The comparison is against files and not against pages, because stylesheets and pictures are legitimate targets too. I expect files to hold the names of everything that gets copied to the output, which still has to be checked where it is filled. If that is so, a target in a subfolder that is not copied is rightly a fault, since it would be missing from the result as well. The comparison is case-sensitive, which is stricter than some file systems but safer for compiled help. LinkedFiles returns a std::set, so a page that uses the same missing picture five times gives one line and not five.

The opening comment describes what is checked and when the exit status is 1, so both statements have to mention links. A test should run the tool on a small folder and pin down a missing picture, a missing page behind an anchor, a repeated missing target that is reported once, and a clean page whose links are "#top", an https: address and "./" plus an existing page. Existing help pages with dead links will now stop the build; that is the purpose, but they need fixing at the same time.

@@ -1,12 +1,18 @@
-// Build tool: checks the help pages against the context table and the contents, copies them
-// beside the help project it writes, and lists the pages in reading order for the manual.
+// Build tool: checks the help pages against the context table and the contents, and their links
+// against the help files, copies them beside the help project it writes, and lists the pages in
+// reading order for the manual.
 // Usage: delk-helpproject PAGES-FOLDER CONTENTS-FILE OUT-FOLDER
-// Exit status 1 (and one line per fault) when a page is missing: the build stops there.
+// Exit status 1 (and one line per fault) when a page is missing or a link leads to a missing
+// file: the build stops there.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/HelpProject.h"
@@ -17,6 +23,27 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files that a page leads to: the quoted values of its href and src attributes, without
+// "?..." and "#...". Web addresses, other schemes and places in the page itself are left out.
+std::set<std::string> LinkedFiles(const std::string& html) {
+    std::set<std::string> linked;
+    for (const std::string_view attribute : {"href=", "src="}) {
+        for (auto at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at + 1)) {
+            const auto open = at + attribute.size();
+            // "data-src=" is another attribute.
+            if (at == 0 || !std::isspace(static_cast<unsigned char>(html[at - 1]))) continue;
+            if (open >= html.size() || (html[open] != '"' && html[open] != '\'')) continue;
+            const auto close = html.find(html[open], open + 1);
+            if (close == std::string::npos) continue;
+            std::string target = html.substr(open + 1, close - open - 1);
+            target = target.substr(0, target.find_first_of("?#"));
+            if (target.empty() || target.find(':') != std::string::npos || target.rfind("//", 0) == 0) continue;
+            linked.insert(fs::path(target).lexically_normal().generic_string());
+        }
+    }
+    return linked;
 }
 }  // namespace
 
@@ -39,7 +66,13 @@
         return 1;
     }
     const auto contents = HelpModule::ReadContents(ReadText(contentsFile));
-    const auto faults = HelpModule::HelpProjectFaults(contents, pages);
+    auto faults = HelpModule::HelpProjectFaults(contents, pages);
+    for (const std::string& page : pages) {
+        for (const std::string& target : LinkedFiles(ReadText(pagesDir / page))) {
+            if (std::find(files.begin(), files.end(), target) == files.end())
+                faults.push_back(page + " leads to " + target + ", which is not among the help files");
+        }
+    }
     for (const std::string& fault : faults) std::cerr << "error: " << fault << " (" << pagesDir.string() << ")\n";
     if (!faults.empty()) return 1;
 
